The suite path tests pass windir in by hand, so they never check the paths that the programs find from the environment. Cover that lookup for the windir values already tested and for an unset variable, because a wrong lookup there would go unnoticed.

The row-driven path test takes its `paths` from `IfaxProfiles::suitePaths`, which receives the `windir` value as an argument. It checks the joining rules but not where the value comes from. The header also declares `suitePathsFromEnvironment`, which reads the variable `windir` and is described as the way the programs find the paths. If that function read a variable of another name, or dropped the value, every comparison on `paths` would still succeed.

I want the same expectations to hold for both entry points, so I set the variable from the row's `windir` and compare all three fields again in the same test. A separate table for the environment would repeat the windir and directory values, and the two tables could drift apart. Comparing the first two fields with the row's own columns also means that a fault shared by both functions cannot hide behind a comparison of one result with the other. The variable goes through `env_->setVariable`, which restores it when the `TestEnvironment` is destroyed, so no row affects the next.

Rows cannot express one case: a null `QString` converted with `toLocal8Bit` still sets the variable, only to empty text. An unset variable is a different state of the environment, so it gets its own small test, which passes `std::nullopt`. The header says that an empty `windir` leaves the bare profile name, and I expect an unset variable to read as empty. That test writes "KMB Directory" itself, so it also shows that the bare name still leads to the suite's directory.

Take `windir` as `C:\WINDOWS` with the directory `C:\KORIMBA\`. At present only the argument form is checked, and it must give `C:\WINDOWS\KMB32.INI`. With the new checks, the environment form must give that same path, and `C:\KORIMBA\` as the directory. With the variable unset and the key holding `C:\KORIMBA`, the expected results are `KMB32.INI`, `C:\KORIMBA\` and `C:\KORIMBA\Inifile\IFAXPROF.INI`, none of which is checked today for that state.

@@ -35,6 +35,18 @@
         QDir(env_->winePrefix()).mkpath(QStringLiteral("drive_c/KORIMBA/Inifile"));
     }
     void cleanup() { env_.reset(); }
+
+    // A windir that is not set at all counts as an empty one: the bare KMB32.INI, which still
+    // leads to the suite's directory.
+    void anUnsetWindirLeavesTheBareSuiteProfile() {
+        QVERIFY(IniFile::bWriteIni(QStringLiteral("KMB32.INI"), QStringLiteral("Path"),
+                                   QStringLiteral("KMB Directory"), QStringLiteral("C:\\KORIMBA")));
+        env_->setVariable("windir", std::nullopt);
+        const IfaxProfiles::SuitePaths paths = IfaxProfiles::suitePathsFromEnvironment();
+        QCOMPARE(paths.strSuiteIniPath, QStringLiteral("KMB32.INI"));
+        QCOMPARE(paths.strSuiteDir, QStringLiteral("C:\\KORIMBA\\"));
+        QCOMPARE(paths.strIfaxProfPath, kSuiteIfaxProfile);
+    }
 
     // Rows show that an empty windir leaves a bare KMB32.INI, that windir is joined with exactly
     // one backslash and keeps its case, and that a directory gets one trailing backslash. A
@@ -82,6 +94,13 @@
         // The profile path is always suiteDir plus Inifile\IFAXPROF.INI. With an empty suiteDir it
         // is the bare relative path that aMissingProfileFileGivesNoProfiles also reads.
         QCOMPARE(paths.strIfaxProfPath, suiteDir + QStringLiteral("Inifile\\IFAXPROF.INI"));
+
+        // The programs take windir from the environment: the same value there, the same paths.
+        env_->setVariable("windir", windir.toLocal8Bit());
+        const IfaxProfiles::SuitePaths fromEnvironment = IfaxProfiles::suitePathsFromEnvironment();
+        QCOMPARE(fromEnvironment.strSuiteIniPath, suiteIniPath);
+        QCOMPARE(fromEnvironment.strSuiteDir, suiteDir);
+        QCOMPARE(fromEnvironment.strIfaxProfPath, paths.strIfaxProfPath);
     }
 
     // count is the raw PROFILECNT text, names maps profile number to PROFILENAMEn, and routes is
